In the token service, the claim names that are both written when an access token is issued and read when it is checked are spelled out as separate string literals on each side. A typo in one compiles and turns into a misleading verdict or an empty field. Each such name should be spelled once and shared by both sides. Issued tokens and check results must stay the same.

issueAccessToken and check agree on five claim names, but only by repeating the text. "nbf" and "exp" are each written once and then read through a contains and value pair, so each stands three times. "nameid", "unique_name" and the prefix "ApplicationActionPermission_" are each written once and read once. The reading side even wraps the prefix in a function-local static QString, while the writing side concatenates a bare literal. Nothing ties these copies together, and the compiler accepts any spelling.

The failure this allows is a quiet one. If the name inside the contains call for "exp" were misspelled, contains would return false and every token checked with checkExpiry set would come back as Expired, although its lifetime is fine. A misspelled "nameid" on the reading side would give user id 0, because the missing value converts to an empty string and then to zero. In both cases the symptom points away from the cause.

I will put the five names into an anonymous namespace as constexpr QLatin1String constants and use them on both sides. QLatin1String suits this because QJsonObject has insert, contains and value overloads for it, QString::startsWith accepts it, and its size() replaces the size of the static QString. It also converts implicitly to QString, which the initializer list of the payload and the concatenation with the tenant id need. Keeping a QString static per name would work, but it would add run-time initialisation for plain ASCII text. I leave "sub", "iat", "jti" and "FieldPermission_" as literals: they are only written here, so there is no second spelling that could drift.

The conditions keep their exact form. A token without "exp" still counts as expired when checkExpiry is true, and "nbf" is still judged regardless of checkExpiry. For a grant with tenantId 101, the present code writes the key "ApplicationActionPermission_101", and check cuts the prefix off and inserts 101 into tenantIds. With the constant, the same key is written and the same 101 is read. A key such as "ApplicationActionPermission_x" still fails toInt and is ignored. An access token issued at second 1000 with a lifetime of 900 carries "exp" 1900 before and after, and it is still accepted at 1900, since the comparison is a strict less-than.

Sharing the names has one consequence for tests. A round trip through issueAccessToken and check can no longer notice a wrong spelling, because both sides would be wrong together. The names are part of what clients of the fake backend probably decode from the token, so a test should pin the literal keys in the issued payload, including "nameid", "exp" and one prefixed tenant claim. The existing expectation that a checked token yields tenants 101 and 102 covers the reading of the tenant suffix. No signature changes, so the HTTP and gRPC callers of check and issueAccessToken need no adjustment.

@@ -11,6 +11,18 @@
 #include <QUuid>
 
 namespace velmora::fake {
+
+namespace {
+
+// Names of the claims that issueAccessToken writes and check reads back.
+constexpr QLatin1String kUserIdClaim("nameid");
+constexpr QLatin1String kUserNameClaim("unique_name");
+constexpr QLatin1String kExpiryClaim("exp");
+constexpr QLatin1String kNotBeforeClaim("nbf");
+// The tenant id follows this prefix.
+constexpr QLatin1String kActionClaimPrefix("ApplicationActionPermission_");
+
+}  // namespace
 
 const char* TokenCheck::reason() const {
   switch (result) {
@@ -48,16 +60,16 @@
   // under the lock.
   const int lifetime = options.lifetimeSeconds.value_or(lifetimeSeconds());
   QJsonObject payload{
-      {"nameid", QString::number(user.id)},
-      {"unique_name", user.userName},
+      {kUserIdClaim, QString::number(user.id)},
+      {kUserNameClaim, user.userName},
       {"sub", user.userName},
       {"iat", now},
-      {"exp", now + lifetime},
+      {kExpiryClaim, now + lifetime},
       {"jti", QUuid::createUuid().toString(QUuid::WithoutBraces)},
   };
-  if (options.notBefore) payload.insert("nbf", options.notBefore->toSecsSinceEpoch());
+  if (options.notBefore) payload.insert(kNotBeforeClaim, options.notBefore->toSecsSinceEpoch());
   for (const auto& grant : user.grants) {
-    payload.insert("ApplicationActionPermission_" + QString::number(grant.tenantId),
+    payload.insert(kActionClaimPrefix + QString::number(grant.tenantId),
                    QString::fromLatin1(grant.actions.claimValue()));
     payload.insert("FieldPermission_" + QString::number(grant.tenantId),
                    QString::fromLatin1(grant.fields.claimValue()));
@@ -119,24 +131,24 @@
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   // nbf is judged even when expiry is not checked. Without exp a token counts as expired unless
   // checkExpiry is false.
-  if (payload->contains("nbf") && payload->value("nbf").toInteger() > now) {
+  if (payload->contains(kNotBeforeClaim) && payload->value(kNotBeforeClaim).toInteger() > now) {
     check.result = TokenCheck::Result::NotYetValid;
     return check;
   }
-  if (checkExpiry && (!payload->contains("exp") || payload->value("exp").toInteger() < now)) {
+  if (checkExpiry &&
+      (!payload->contains(kExpiryClaim) || payload->value(kExpiryClaim).toInteger() < now)) {
     check.result = TokenCheck::Result::Expired;
     return check;
   }
   // A missing or non-numeric nameid gives user id 0.
-  check.userId = payload->value("nameid").toString().toLongLong();
-  check.userName = payload->value("unique_name").toString();
-  static const QString prefix = QStringLiteral("ApplicationActionPermission_");
+  check.userId = payload->value(kUserIdClaim).toString().toLongLong();
+  check.userName = payload->value(kUserNameClaim).toString();
   for (auto it = payload->begin(); it != payload->end(); ++it) {
-    if (!it.key().startsWith(prefix)) continue;
+    if (!it.key().startsWith(kActionClaimPrefix)) continue;
     bool ok = false;
     // ApplicationActionPermission_7 adds tenant 7; a claim whose suffix is not an integer is
     // ignored.
-    const int tenant = it.key().mid(prefix.size()).toInt(&ok);
+    const int tenant = it.key().mid(kActionClaimPrefix.size()).toInt(&ok);
     if (ok) check.tenantIds.insert(tenant);
   }
   check.result = TokenCheck::Result::Ok;
